A player who reaches the credits has to sit through them. Neither the main menu's credits roll nor the victory credits can be cut short, and a roll without an end marker never finishes by itself.

Please let content bind a method called "Skip" on both roll components, so that a button can move the credits on. On the menu roll, Skip ends the roll. On the victory credits, Skip during the opening wait brings the victory text to full and starts the roll, and Skip during the roll ends it. A roll that is inactive or already finished should ignore Skip.

Both credits rolls currently advance on time alone. StepCreditsRoll moves the text by speed, dt and the eased t, and returns true once the end marker's top is above the screen. Nothing in it responds to the player. When endMarker is null, the return expression is always false, and the existing comment admits that the roll then goes on for as long as it is stepped.

A concrete case shows the cost. Take a _rollingSpeed of 100 and an end marker that starts 1000 pixels below the top edge, with a canvas scale of 1. The first second of ease-in covers about 50 pixels and the remaining 950 take about 9.5 seconds, so the player waits roughly 10.5 seconds. With Skip called two seconds in, the state becomes Finish at once and the next OnFrame enters the Finish branch. The remaining 8.5 seconds or so disappear.

The victory roll has an extra part in front. With the 4 s wait and 2 s fade that its comment describes, and an alpha that starts at 0, half a second leaves waitTimer near 0.5 and the alpha near 0.25. Today another 3.5 seconds must pass before the text moves. With Skip, waitTimer becomes 4 and the alpha becomes 1, so the test waitTimer < _waitBeforeRollingCredits is false on the next frame and the wait is over.

The reflection table is the right entry point, because it already lists the methods that designers may bind to callbacks, and Button::onClick is such a callback list. A button in the credits panel or the victory scene can therefore name the roll component and "Skip" without any new reference field. Both Reflect functions here expose fields only, so at present there is nothing to bind.

TypeBuilder::Method expects a pointer to a member function, and neither roll class declares one for this purpose. I want to keep the classes' declarations as they are, so I append a MethodInfo through t.Info(), which is public, with MethodArg::None and a lambda. The lambda casts the Component to the concrete roll, just as TypeBuilder's own lambdas do. One small template, AddSkipMethod, serves both types, and overloads of SkipPart hold what differs between them.

SkipPart must not leave for the menu itself. Each roll takes that exit in OnFrame, and the states guarantee that it is taken once per roll. If Skip also switched panels or loaded a scene, there would be two exits to keep in step, and the switch would run inside a button's click handling. Setting Finish and letting OnFrame pick it up keeps one exit and costs at most a frame. In CreditsRoll::OnFrame the Finish test is already separate from the CreditsRolling test, so a roll that arrives in Finish without having been stepped is handled as it stands. The comment there should mention this second way in.

For the victory credits I considered having a single Skip go straight to the menu. The wait shows the victory text, though, and a player may well still be pressing buttons from play when the scene opens. Ending one part per Skip means that a stray press costs only the wait and not the whole roll. The alpha has to be raised to 1 at the same time, because the fade runs only inside the wait branch and a shortened wait would otherwise leave the text half transparent.

Ending the wait by filling waitTimer, and not by setting CreditsRolling directly, has a useful consequence. Two Skip calls before the next frame, for instance from two callbacks bound to one button, both find StartWait and together end only the wait. Had the first call changed the state, the second would have ended the roll before any of it was seen. I use std::max so that a timer already past the wait is not moved back, and <algorithm> is already included for std::clamp.

A roll can also be asked to skip while it is not showing. A victory roll that is still inactive would otherwise lose its opening wait before anyone saw it. The lambda therefore checks IsActiveAndEnabled first, which covers both the enabled flag and the hierarchy. In Finish and in the last state SkipPart does nothing, so a late press cannot start the exit a second time.

Time scale needs no special care for ending a roll. Skip writes the state directly, and the Finish test in CreditsRoll::OnFrame does not depend on DeltaTime, so it works even when scaled time barely moves. The field defaults and the speed calculation are untouched, so a scene that never binds Skip behaves exactly as before. A roll without an end marker still does not finish by itself, but it now has a way out, and the comment in StepCreditsRoll should say so.

Tests can find the method through the type's FindMethod("Skip") and invoke its call. For CreditsRoll, one call while rolling should give Finish, and after the next frame the state should be BackToMainMenu. A further call should leave that state alone. The same call on a roll whose object is inactive should change nothing.

For VictorySceneCreditsRoll, a test should start with waitTimer at 0.5 and the alpha at 0.25, call Skip twice without a frame between, and expect StartWait, a waitTimer of 4 and an alpha of 1. After one frame the state should probably be CreditsRolling, since the rest of OnFrame handles that transition; I still have to check that it happens within the same frame. Another Skip should then give Finish. I would also cover a null _VictoryCG, because the fade already tolerates a missing group and Skip should as well.

@@ -3,7 +3,9 @@
  * choice to GameManager or LevelLoader, and a listener on the character's abilities raises the
  * lose panel. The two credits rolls share StepCreditsRoll for the movement, while each keeps its
  * own state and ease-in timer. Both move through their states in one direction, and the last state
- * does nothing, so the way back to the main menu is taken once per roll.
+ * does nothing, so the way back to the main menu is taken once per roll. Content can bind the
+ * method "Skip" of either roll to a button; it ends the part of the credits that is showing, and
+ * the roll's next frame goes on from there.
  */
 #include "game/core/EndScreens.h"
 
@@ -96,9 +98,53 @@
     // the roll moves 100 * 0.02 * 0.5 = 1 pixel; at full speed it moves 2.
     if (t < 1.0f) t += dt;
     if (roll) roll->anchoredPosition.y -= speed * dt * std::clamp(t, 0.0f, 1.0f);
-    // Without an end marker this stays false and the roll goes on for as long as it is stepped.
+    // Without an end marker this stays false and the roll goes on for as long as it is stepped;
+    // Skip is then the way to end it.
     return endMarker && endMarker->ScreenRect().Top() < 0.0f;
 }
+
+namespace {
+
+// SkipPart ends the part of a roll that is showing. It only prepares the state: leaving for the
+// main menu stays with OnFrame, so there is one exit however the roll came to its end.
+void SkipPart(CreditsRoll& roll) {
+    using RollState = CreditsRoll::RollState;
+    if (roll._rollState == RollState::CreditsRolling) roll._rollState = RollState::Finish;
+}
+
+void SkipPart(VictorySceneCreditsRoll& roll) {
+    using RollState = VictorySceneCreditsRoll::RollState;
+    switch (roll._rollState) {
+        case RollState::StartWait:
+            // Fills the timer and leaves the state to OnFrame, so two calls within one frame end
+            // the wait only and not the roll behind it as well.
+            roll.waitTimer = std::max(roll.waitTimer, roll._waitBeforeRollingCredits);
+            // The fade runs only during the wait; cut short, it would leave the text half faded.
+            if (engine::CanvasGroup* cg = roll._VictoryCG.Get()) cg->alpha = std::max(cg->alpha, 1.0f);
+            break;
+        case RollState::CreditsRolling:
+            roll._rollState = RollState::Finish;
+            break;
+        case RollState::Finish:
+        case RollState::LoadingMainMenuLevel:
+            // Already on the way out.
+            break;
+    }
+}
+
+// Offers SkipPart to content as the bindable method "Skip".
+template <class Roll>
+void AddSkipMethod(engine::TypeBuilder<Roll>& t) {
+    t.Info().methods.push_back(
+        engine::MethodInfo{"Skip", engine::MethodArg::None, [](engine::Component& c, const engine::JsonValue&) {
+                               Roll& roll = static_cast<Roll&>(c);
+                               // A roll that is not showing has no part to end; without this test
+                               // it would lose its opening before anyone saw it.
+                               if (roll.IsActiveAndEnabled()) SkipPart(roll);
+                           }});
+}
+
+}  // namespace
 
 void CreditsRoll::Reflect(engine::TypeBuilder<CreditsRoll>& t) {
     engine::RegisterEnum<RollState>(
@@ -108,6 +154,7 @@
         .Field("_rollingSpeed", &CreditsRoll::_rollingSpeed)
         .Field("_rollEndTr", &CreditsRoll::_rollEndTr)
         .Field("t", &CreditsRoll::t);
+    AddSkipMethod(t);
 }
 
 void CreditsRoll::OnWake() {
@@ -128,7 +175,8 @@
     if (_rollState == RollState::CreditsRolling) {
         if (StepCreditsRoll(_rollTr.Get(), _rollEndTr.Get(), _rollingSpeed, t, engine::Time::DeltaTime())) _rollState = RollState::Finish;
     }
-    // A separate test, not an else, so the frame that ends the roll also switches the panel.
+    // A separate test, not an else, so the frame that ends the roll also switches the panel. A
+    // skipped roll comes in with the state already at Finish and switches here without a step.
     if (_rollState == RollState::Finish) {
         // The state changes before the call, so a reset by OnEnabled during the call would not be
         // overwritten.
@@ -151,11 +199,14 @@
         .Field("_rollingSpeed", &VictorySceneCreditsRoll::_rollingSpeed)
         .Field("waitTimer", &VictorySceneCreditsRoll::waitTimer)
         .Field("t", &VictorySceneCreditsRoll::t);
+    AddSkipMethod(t);
 }
 
 void VictorySceneCreditsRoll::OnFrame() {
     const float dt = engine::Time::DeltaTime();
     if (_rollState == RollState::StartWait) {
+        // Skip ends the wait by filling waitTimer, so a skipped wait and a full one both go on
+        // to the roll from here.
         if (waitTimer < _waitBeforeRollingCredits) {
             engine::CanvasGroup* cg = _VictoryCG.Get();
             // With a fade time of 2 s and a frame of 0.02 s the alpha gains 0.01 per frame and is
